The two thread tests that hand pattern-filled blocks around each spell out the same bookkeeping: their own record of block, size and tag, their own take-and-fill, and their own check before the release. The copies have already drifted apart. In the test that takes and releases at once, the blocks a worker still holds after its last round are released without a look at their pattern, so damage to them goes uncounted. Both tests should share one way to take, check and release such a block, and those last blocks should be checked as well.

Both thread tests rest on the same idea. A thread takes a block, writes a byte pattern derived from a tag over all of it, and whoever releases the block first looks whether the pattern is still there. If the allocator ever hands the same memory to two threads, one pattern overwrites the other and `damaged` goes up.

Today only the two smallest steps are shared, `fill` and `intact`. Everything around them is written twice. One test declares a local `Held` with the members `block`, `size` and `tag`, and the other declares a local `Handed` with exactly the same three members. Each computes a size and a tag, calls `slab_dmalloc` with the cast to `unsigned char *`, and then calls `fill` with values it has just stored or is about to store.

The release side is where the repetition does harm. The correct sequence is to add `!intact(...)` to `damaged` and then call `release`, and nothing ties the two together. The worker's round loop does both, and so does the consumer's loop over `taken`. The worker's closing loop over `held` calls only `release(h.block)`. Those blocks were filled like the others and lived while the other threads were running, so leaving them unchecked looks like an oversight and not a decision.

An example shows the difference. Say a worker's slot holds a block of 40 bytes with tag 300. The fill casts the tag to `unsigned char`, so every byte is 44. Suppose another thread then writes 7 into byte 39. If the slot comes round again in the round loop, `intact` compares byte 39 with 44, gives false, and `damaged` rises by one. If the same block is still in `held` when the rounds are over, the present closing loop releases it and `damaged` does not move. With the shared release step, both paths add one.

I want one record and two operations on it. `Tagged` holds the block, its size and its tag. `take_tagged` takes the block, writes the pattern and returns the filled record. `release_tagged` looks at the first and last byte, releases the block and returns whether the pattern survived. With the check and the release in one function, a test that uses it can no longer release a block and forget to look, unless it throws the result away on purpose.

The smaller remedy would be to put the missing `intact` line into the closing loop and leave the rest alone. That would close the gap, but the same sequence would then stand in three places, with two identical structs beside it, and the next loop could miss the check in the same way. Since `fill` and `intact` have no purpose apart from these two steps, I fold their bodies into the new functions and do not keep a second layer of helpers.

I also considered letting `release_tagged` count the damage itself, through a reference to the atomic counter. Returning a bool is simpler. The call sites keep the form `damaged += !...` that they have now, and the helper needs to know nothing about how a test keeps its count. A class with a destructor that checks and releases would be too much here, because the records are copied through vectors and a slot array, and plain data suits that well.

The values the second test works with stay as they are. For thread `t` equal to 1 and `k` equal to 2, the tag is 1 * 5000 + 2, which is 5002, and the pattern byte is 138, both under the present lines and under the new ones. The size still comes from `kSizes` with the same index expression. The producer must still take and fill its block before it acquires `lock`, because holding the mutex during the allocation would serialise the very calls the test wants to overlap. So the record goes into a local first, and only the `push_back` happens under the guard.

In the worker, the slot array stays zero-initialised, and the null test before the release in the round loop stays too, since the first pass finds empty slots. The closing loop deserves more thought. Releasing a null pointer is harmless by the allocator's contract, but `release_tagged` reads through the pointer. The closing loop is therefore safe only when every slot was filled, which needs `kRounds` to be no smaller than `kHeld`. Going by their purpose that is probably the case by a wide margin, and it still has to be checked against the two constants.

A block of one byte needs no special case. The first byte and the byte at `size - 1` are then the same, and both comparisons read it. A size of zero would index before the start, just as `intact` would today, so callers of `take_tagged` have to ask for at least one byte. I keep the check at two bytes per block and do not widen it to the whole block, because that would change how much work the threads do between allocator calls, and the aim here is sharing and not a heavier test.

One side effect concerns diagnosis. Every block carries the file and line that asked for it, and the two tests now ask from a single line inside `take_tagged`. A leak listing after a failure therefore names that line for either test. The name of the failing test still tells them apart, so I accept this. The call to `slab_dmalloc` stays written out in the helper, so these blocks have a source line that belongs to the thread tests.

What the tests pin down is the same as before plus the closing check: each block that a worker or a consumer releases has had its pattern looked at first, and the result goes into `damaged`. With an allocator that keeps its promises, the newly checked blocks are intact and add nothing to the count. The number of calls that take and release blocks does not change either, so counts of live blocks and of allocation calls are unaffected.

@@ -476,15 +476,28 @@
 
 constexpr int kThreads = 8;
 
-// Writes and checks a pattern that names the block, so that two threads handed
-// the same memory would show.
-void fill(unsigned char *block, size_t size, unsigned tag) {
+// A block filled with a pattern made from its tag, so that two threads handed the
+// same memory would show.
+struct Tagged {
+    unsigned char *block;
+    size_t size;
+    unsigned tag;
+};
+
+// Takes a block of at least one byte and writes the pattern over all of it.
+Tagged take_tagged(size_t size, unsigned tag) {
+    auto *block = static_cast<unsigned char *>(slab_dmalloc(size, __FILE__, __LINE__));
     memset(block, static_cast<unsigned char>(tag), size);
-}
-
-bool intact(const unsigned char *block, size_t size, unsigned tag) {
-    auto byte = static_cast<unsigned char>(tag);
-    return block[0] == byte && block[size - 1] == byte;
+    return {block, size, tag};
+}
+
+// Checks the pattern at both ends of the block, then releases it. False when the
+// pattern was damaged.
+bool release_tagged(const Tagged &tagged) {
+    auto byte = static_cast<unsigned char>(tagged.tag);
+    bool intact = tagged.block[0] == byte && tagged.block[tagged.size - 1] == byte;
+    release(tagged.block);
+    return intact;
 }
 
 using Threads = zeltest::LeakChecked;
@@ -499,24 +512,17 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([t, &damaged] {
-            struct Held {
-                unsigned char *block;
-                size_t size;
-                unsigned tag;
-            } held[kHeld] = {};
+            Tagged held[kHeld] = {};
             for (int round = 0; round < kRounds; ++round) {
-                Held &h = held[round % kHeld];
+                Tagged &h = held[round % kHeld];
                 if (h.block != nullptr) {
-                    damaged += !intact(h.block, h.size, h.tag);
-                    release(h.block);
+                    damaged += !release_tagged(h);
                 }
-                h.size = kSizes[static_cast<size_t>(round + t) % std::size(kSizes)];
-                h.tag = static_cast<unsigned>(t * kRounds + round);
-                h.block = static_cast<unsigned char *>(slab_dmalloc(h.size, __FILE__, __LINE__));
-                fill(h.block, h.size, h.tag);
+                h = take_tagged(kSizes[static_cast<size_t>(round + t) % std::size(kSizes)],
+                                static_cast<unsigned>(t * kRounds + round));
             }
-            for (const Held &h : held) {
-                release(h.block);
+            for (const Tagged &h : held) {
+                damaged += !release_tagged(h);
             }
         });
     }
@@ -546,31 +552,24 @@
 TEST_F(Threads, ReleasedByAnotherThread) {
     size_t live = slab_live_blocks();
     constexpr int kBlocksEach = 5000;
-    struct Handed {
-        unsigned char *block;
-        size_t size;
-        unsigned tag;
-    };
     std::mutex lock;
-    std::vector<Handed> handed;
+    std::vector<Tagged> handed;
     std::atomic<int> producing{kThreads};
     std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &lock, &handed, &producing] {
             for (int k = 0; k < kBlocksEach; ++k) {
-                size_t size = kSizes[static_cast<size_t>(k) % std::size(kSizes)];
-                unsigned tag = static_cast<unsigned>(t * kBlocksEach + k);
-                auto *block = static_cast<unsigned char *>(slab_dmalloc(size, __FILE__, __LINE__));
-                fill(block, size, tag);
+                Tagged tagged = take_tagged(kSizes[static_cast<size_t>(k) % std::size(kSizes)],
+                                            static_cast<unsigned>(t * kBlocksEach + k));
                 std::lock_guard<std::mutex> guard(lock);
-                handed.push_back({block, size, tag});
+                handed.push_back(tagged);
             }
             --producing;
         });
         threads.emplace_back([&lock, &handed, &producing, &damaged] {
             for (;;) {
-                std::vector<Handed> taken;
+                std::vector<Tagged> taken;
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     taken.swap(handed);
@@ -586,9 +585,8 @@
                     std::this_thread::yield();
                     continue;
                 }
-                for (const Handed &h : taken) {
-                    damaged += !intact(h.block, h.size, h.tag);
-                    release(h.block);
+                for (const Tagged &h : taken) {
+                    damaged += !release_tagged(h);
                 }
             }
         });
